A sample card on the welcome screen mishandles pointer input that isn't its own. It lets a press in its margin, or with a button other than the left, through to the widgets below, but keeps the matching release, so whatever lies below can be left believing a button is still down. Releasing another button while the left one is held on the card also cancels the tap. Fractional pointer positions near the card's edges land on the wrong side, for hover as well as clicks. Each release should follow its press, and the edges should be exact.

The press handler and the release handler disagree about which events belong to the card. mousePressEvent ignores a press that is not a left press inside cardRect, and its comment says why: the press should reach the widgets below. mouseReleaseEvent makes no such distinction. It calls event->accept() for every release, whatever the button and whether or not the card took the press.

In Qt, an ignored mouse event is offered to the parent widget, and an accepted one stops where it is. While a button is held, the widget under the original press keeps receiving the mouse events, even if it ignored that press. So a press in the margin goes first to the card and then to the parent, and the release takes the same route but stops at the card. The parent sees a press with no end. If the canvas below starts a pan or a selection on a press, which is probable but has to be checked there, that gesture stays open after the button is up.

Take a left press at (5, 100), a drag into the card and a release at (100, 100). The card rectangle starts at 12 and is 224 wide, so the press is in the margin. Today mousePressEvent ignores it and m_pressed stays false. On release, tap is false, yet the event is accepted, so the widget below never hears of it. With the new handler, the left release finds m_pressed false, is ignored and travels on to the widget that received the press.

The second fault is in the same function. It sets m_pressed to false whichever button was released. Suppose the left button goes down at (100, 100), then the right button is pressed and released, and then the left button is released at the same point. The right release clears m_pressed today, so the left release computes tap as false and m_onTap does not run. The right button should have no say in a left click, so its release has to return before it touches m_pressed.

The third fault is the hit test. All three handlers use position().toPoint(), which rounds to the nearest integer, and QRect::contains then compares whole pixels. The card covers x from 12 up to, but not including, 236. A pointer at x = 11.6 rounds to 12 and counts as inside although it is in the margin, while one at x = 235.6 rounds to 236 and counts as outside although it is on the card. Fractional positions occur with display scaling, and probably also when the canvas is zoomed. The class comment promises that the margin takes no clicks, so this too is a question of who owns the press.

I want a single hit test, isOverCard, that rounds down instead. With qFloor, 11.6 becomes 11 and is outside, and 235.6 becomes 235 and is inside. Whole-number positions give the same answer as before. Testing against QRectF(cardRect()) looks simpler, but QRectF::contains includes the right and bottom edges, so x = 236 would become part of the card. Flooring keeps the half-open range that a pixel rectangle means.

The hover test in mouseMoveEvent should use the same helper. If it kept rounding, a pointer at x = 235.6 could tap the card without the card being hovered. It still tests the unscaled rectangle, as its comment says, and the event is still passed to QWidget::mouseMoveEvent, so the widgets below go on receiving moves as they do now.

For ownership, m_pressed already carries what the release needs: it is true exactly while the card holds a left press that it accepted. I considered remembering the button of the ignored press as well, but that would need another member in the header and would add nothing. Any release that is not the left one belongs to a press the card ignored, and a left release without m_pressed does too. Two early returns in mouseReleaseEvent cover both cases.

The press handler needs one refinement to make m_pressed trustworthy in that role. At present a left press in the margin returns without writing to it. If an earlier left release never reached the card, for example because something else took the mouse, the old true value would survive and the card would claim the release of a margin press. Assigning the result of the hit test to m_pressed on every left press removes that possibility. Presses with other buttons still return first and leave m_pressed alone, so they cannot disturb a left press in progress.

The rule for a tap itself stays as it is: left press inside, left release inside. A left press on the card that is dragged out and released elsewhere clears m_pressed and does not run m_onTap. That release is still accepted, because the card accepted the press and the widgets below never saw it. m_onTap also remains the last thing the handler does, after m_pressed and the event are settled, which is the safe order if the callback changes the screen that holds the card.

Nothing changes for the code that builds the cards. The welcome section passes a title, a subtitle, an image name and a callback, and reads scaledCardRect to place something by the drawn card; neither the constructor nor that function is involved. What it can notice is that ignored presses are now followed by their releases. The comment at the top of the source describes the tap rule, so it should also state where the other releases go.

A test can put the card in a parent that counts presses and releases. A right click on the card, and a left press in the margin released over the card, should each give the parent one press and one release and leave the callback uncalled. A left press with a right click inside it should run the callback once on the left release. For the edges, synthetic left clicks at x = 11.6 and x = 235.6, with y well inside, should give no tap and one tap respectively, and moves to the same two points should give isHovering false and true.

@@ -2,9 +2,11 @@
  * Paints and drives one welcome-screen sample card: a rounded picture with its title and subtitle
  * over the lower part, grown about its centre by a hover animation. Pointer moves and leaves call
  * setHovering, which restarts m_hoverAnimation from the current scale; each animation step stores
- * m_scale, repaints and emits scaleChanged. A left press inside cardRect sets m_pressed, and a
- * release inside it then runs the tap callback. paintEvent first measures both texts with
- * drawLines and then draws them, so their heights decide where they sit above the bottom padding.
+ * m_scale, repaints and emits scaleChanged. A left press inside cardRect sets m_pressed, and the
+ * left release that ends it runs the tap callback when it is inside too. Other presses are ignored
+ * and so are their releases, so the widgets below get both halves of a click that is not the
+ * card's. paintEvent first measures both texts with drawLines and then draws them, so their
+ * heights decide where they sit above the bottom padding.
  */
 #include "canvas/ImageCardView.h"
 #include "canvas/MouseTrackingView.h"
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 // Each text is cut to this many lines; when more would follow, drawLines ends the last one in an
@@ -27,6 +30,16 @@
 constexpr qreal textPadding = 20;
 // Drawn at twice the card's size, so it stays sharp on the canvas up to full zoom.
 constexpr qreal pictureScale = 2.0;
+
+// Whether the pointer is on the card; hover, press and release all ask here. The position is
+// rounded down, not to the nearest pixel, because a pixel covers the range from its own coordinate
+// up to the next one.
+// Example: for a card from 12 to 236, x = 11.6 is in the margin and x = 235.6 is on the card.
+bool isOverCard(const QMouseEvent *event, const QRect &card)
+{
+    const QPointF position = event->position();
+    return card.contains(QPoint(qFloor(position.x()), qFloor(position.y())));
+}
 }
 
 ImageCardView::ImageCardView(const QString &title, const QString &subtitle, const QString &imageName, std::function<void()> onTap,
@@ -86,8 +99,8 @@
 
 void ImageCardView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Hover is tested against the unscaled card, not the grown one.
-    setHovering(cardRect().contains(event->position().toPoint()));
+    // Hover is tested against the unscaled card, not the grown one, just as presses are.
+    setHovering(isOverCard(event, cardRect()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -99,23 +112,42 @@
 
 void ImageCardView::mousePressEvent(QMouseEvent *event)
 {
-    // Presses with other buttons, or in the margin, are ignored so they reach the widgets below.
-    if (event->button() != Qt::LeftButton || !cardRect().contains(event->position().toPoint())) {
-        event->ignore();
-        return;
-    }
-    m_pressed = true;
+    // Presses with other buttons are ignored so they reach the widgets below. They leave m_pressed
+    // alone, since a left press may be held on the card meanwhile.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Every left press settles anew whose click it is, so a value left over from a press whose
+    // release never arrived cannot claim this one.
+    m_pressed = isOverCard(event, cardRect());
+    // A press in the margin belongs to the widgets below.
+    if (!m_pressed) {
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
 void ImageCardView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A release goes where its press went. Presses with other buttons were ignored, so their
+    // releases are too, and a left press still held on the card stays a possible tap.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // The left press began in the margin and went to the widgets below, which now need its end,
+    // even when the pointer has since moved onto the card.
+    if (!m_pressed) {
+        event->ignore();
+        return;
+    }
+    m_pressed = false;
+    event->accept();
     // A tap needs a left press and a left release both inside the card; releasing outside it
     // clears m_pressed without running onTap.
-    const bool tap = m_pressed && event->button() == Qt::LeftButton && cardRect().contains(event->position().toPoint());
-    m_pressed = false;
-    event->accept();
-    if (tap && m_onTap)
+    if (isOverCard(event, cardRect()) && m_onTap)
         m_onTap();
 }
 
